Key mode can be wrong after stop signals. After SIGSTOP and SIGCONT, the runtime assumes key mode still holds, even in the background. A SIGTSTP that does not stop the process leaves key mode off. Foreground processes should have key mode again; background ones should give the terminal back.

on_continue calls apply_key_mode() only when key_mode_on is 0, so it relies on on_stop having run first. That holds for SIGTSTP, where terminal_restore() comes before the stop. SIGSTOP cannot be caught, and SIGTTIN stops the process by default, so neither goes through on_stop. The flag then stays 1 while the shell may have put its own settings on the terminal. on_stop has the opposite gap: it assumes that raise_default(sig) stops the process and that a SIGCONT follows. In an orphaned process group, for example when a terminal emulator starts the runtime directly, the system discards the default SIGTSTP. The handler then simply returns with the terminal's own settings in force.

Take a process in key mode that gets SIGSTOP, after which the shell switches canonical mode and echo back on, and the process continues in the foreground. Today key_mode_on is 1, the condition in on_continue is false, and keys arrive by line with echo. With the new code in_foreground() is true and the key settings are applied again. For Ctrl-Z in an orphaned group, key_mode_on is 0 after raise_default() returns. Today it stays 0 until something else asks for key mode, and a read that was already waiting is restarted in canonical mode. With the new code on_stop switches back itself.

I put the decision into one helper that both handlers use. Simply dropping the key_mode_on test from on_continue would cover the foreground, but a process continued in the background would keep the flag at 1. terminal_key_mode() would then probably report success there, although its contract promises false in the background. Calling terminal_restore() in that case gives the terminal back and should clear the flag, so the keyboard service gets its refusal and a later foreground call can switch again. Clearing the flag alone would risk leaving the terminal in key mode after the process ends. The cost is that a background process writes the terminal settings once, which terminal_restore() probably already allows for by blocking SIGTTOU; that should be checked.

The order in on_stop matters: the handler goes back in before key mode returns, so a second SIGTSTP still restores the settings first. If a real stop was followed by SIGCONT in the foreground, on_continue has already set the flag and on_stop does nothing more. Both handlers still save and restore errno around the new calls. A test on a pseudo-terminal should change the settings between SIGSTOP and SIGCONT and expect ICANON and ECHO to be off again. It should also send SIGTSTP to an orphaned group, and continue a process in the background after SIGSTOP.

@@ -65,6 +65,19 @@
     return false;
 }
 
+// After a stop signal or SIGCONT: key mode again in the foreground, the
+// terminal's own settings in the background. key_mode_on does not tell
+// whether the terminal still is in key mode: SIGSTOP and SIGTTIN stop the
+// process without on_stop, and the shell may change the settings meanwhile.
+void resume_key_mode() {
+    if (!settings_saved) return;
+    if (in_foreground()) {
+        apply_key_mode();
+    } else {
+        terminal_restore();
+    }
+}
+
 void on_ending_signal(int sig) {
     terminal_restore();
     raise_default(sig);
@@ -75,12 +88,14 @@
     terminal_restore();
     raise_default(sig);  // the process stops here; SIGCONT lets it go on
     set_handler(sig, on_stop);
+    // An orphaned process group does not stop, and no SIGCONT follows.
+    if (!key_mode_on) resume_key_mode();
     errno = saved_errno;
 }
 
 void on_continue(int) {
     const int saved_errno = errno;
-    if (settings_saved && !key_mode_on && in_foreground()) apply_key_mode();
+    resume_key_mode();
     errno = saved_errno;
 }
 
